The Assist tests always load one level and leave it at the world origin. There a bone's world position equals its position relative to the level, so a pin placed in the wrong space would go unnoticed. The rig also cannot hold a second level, so nothing shows that pins are made per level.

Please cover pins in a level standing away from the origin, both as created and, for an unbreakable fixed pin, under load. Also check that a pin follows its level but not the character, and that each level gets its own pins, which disappear with it.

PinnedCharacter builds its scene in a constructor that takes no arguments. It lays the floor, loads a root called Level from inline JSON, and looks up the character, the Assist and the PoseHandler. The JSON gives the level no position and the constructor sets none, so the level stands at the default origin. It is also the only level the rig loads.

That makes a whole class of mistakes invisible. Pins are meant to be children of the level, placed where the bone is in the world. With the level at the origin, unrotated and unscaled, world and level-relative coordinates are the same numbers. A position check therefore gives the same answer whichever of the two spaces the pin was written in.

An example makes this concrete. Suppose a bone is at (0, 1, 0) in the level. With the level at the origin, a pin that takes the bone's world position as its local one still ends up at (0, 1, 0), and the distance to the bone is 0. With the level at (4, 0, -2), the bone is at (4, 1, -2), while such a pin would stand at (8, 1, -4). The distance is then the square root of 20, about 4.47, which no tolerance near 1e-5 lets through.

The second gap concerns ownership. The header of Assist says that the pin is a child of the character's parent, so that it goes with the level, and that CreateJoint makes every pin once per level. The rig can only look at the level it loaded in its constructor, so a test has no convenient way to compare two levels. If pins landed in a shared place, or if the guard against repeated creation applied to the whole program, a rig with a single level would not reveal it.

I want the rig itself to offer the missing choice. The constructor gets an optional level position that defaults to the origin, so each test that writes a plain PinnedCharacter rig keeps its present setup. The loading moves into a member function that can be called again. It loads a fresh level, places it and points level, character, assist and handler at the new copy.

I considered putting the position into the JSON text instead. That would tie the fixture to the spelling of a template key, and the number would have to be formatted into a string. Calling SetPosition on the level's transform after loading is simpler, and it happens before any frame runs and before a test calls CreateJoint. All bones are below the level, so they move with it, and the pins are made from the moved poses.

I also considered running the existing pin test once per position in a loop. Its remaining checks, such as the kinematic flag and the constraints, do not depend on where the level is, so a loop would repeat them for no gain. A separate test with one fixed and one spring pin says more. It also checks both joint types, since each is created by its own function in Assist.

Pins currently walks the children of the rig's level. Once the rig can load again, a test also needs to look into the earlier level. I therefore let the walk take the level to search, and keep Pins as the short form for the current one. The name filter and the child order stay as they are, which matters because the mixed-list test matches pins to entries by that order.

The new position should be off the origin on more than one axis, but still above the floor. The floor in CharacterWorld is 20 by 20 units around the origin, so (4, 0, -2) leaves ample room for the character in the simulated case. The height stays 0, so the character keeps its relation to the floor. The coordinates are small powers of two, which keeps rounding far below the 1e-5 tolerance.

For following, the test needs no simulation. It moves the character one unit along z and expects the head to move by that step while the pin stays put. Checking the head as well matters, because otherwise a move that never reached the bones would look like a pin that correctly stayed behind. Then it moves the level to (4, 0, -2) and expects both pin and head to shift by exactly that much. Since no frame runs, only the transform tree decides the outcome.

For ownership, the test pins the head in a first level and then loads a second one. The second Assist must report that it has created nothing, and its level must be empty of pins until CreateJoint runs there. Afterwards each level holds exactly one pin. Filling the part list again after loading is necessary, because the second Assist is a different component and Part has to look up the new head.

The same test then destroys the first level. Scene::Destroy defers the deletion to the end of the frame, so one frame has to run before anything is gone. A raw pointer to the first pin would dangle after that, so I hold both pins through engine::Ref, which reads as empty once its target is deleted. The surviving pin must still have its fixed joint, connected to the second head. The fixed break force is infinite by default, so that frame cannot break it.

The simulation test also deserves one case in a moved level. A fixed pin with an infinite limit is the strictest choice, since the head may move less than 0.05 units there. If the pin held the head to a wrong point, the head would be dragged away by far more than that. Shifting the whole scene sideways over the same flat floor does not change the forces, so I expect the same bound to hold. The extra field in that case table defaults to the origin, so the four existing cases keep their inputs.

Two comments need to change with this. The file's opening comment should mention that levels can be moved and loaded side by side. The note on the raw pointers says that they are good as long as the rig exists, which is no longer enough once a test can load another level or destroy one. It should say that they refer to the level loaded last and only while that level lives.

@@ -3,8 +3,10 @@
  * character in place. PinnedCharacter loads the sleeper template under a level root; a test then
  * fills the part list, calls UpdateList or CreateJoint, and inspects the result. Pins are found by
  * name among the level's direct children, so the tests depend on where CreateJoint puts them and
- * what it calls them. Settings are written before CreateJoint runs, and the last test goes on to
- * simulate, pulling the head upward to see which pins give way.
+ * what it calls them. The level may stand away from the origin, and another one can be loaded beside
+ * it, which shows that pins are placed in world space and belong to the level they were made in.
+ * Settings are written before CreateJoint runs, and the last test goes on to simulate, pulling the
+ * head upward to see which pins give way.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,21 @@
 using testing::CharacterWorld;
 using JointType = Assist::JointType;
 
+/// A place for a level where world and level coordinates differ; still well inside the floor.
+const glm::vec3 kAwayFromOrigin(4.0f, 0.0f, -2.0f);
+
 /// A level root holding the real character, so pins land inside the level.
 struct PinnedCharacter {
-  PinnedCharacter() {
+  explicit PinnedCharacter(const glm::vec3& levelPosition = glm::vec3(0.0f)) {
     world.Floor();
+    LoadLevel(levelPosition);
+  }
+  // Loads a fresh level at `position` and points the members below at it. A level loaded earlier
+  // stays in the scene until the test destroys it. The move comes before any frame and before
+  // CreateJoint, so pins are made from the moved bones.
+  void LoadLevel(const glm::vec3& position) {
     level = &world.LoadJson(R"({ "name": "Level", "children": [ { "template": "templates/sleeper.json" } ] })");
+    level->GetTransform().SetPosition(position);
     character = &level->GetTransform().Find("Character")->GetSceneObject();
     assist = character->GetComponent<Assist>();
     handler = character->GetComponent<PoseHandler>();
@@ -46,16 +58,18 @@
   }
   // Collects the pins in child order, which the mixed-list test relies on to match them with the
   // list entries.
-  std::vector<engine::SceneObject*> Pins() const {
+  std::vector<engine::SceneObject*> Pins() const { return PinsIn(*level); }
+  // The same for any level, such as one loaded before the current one.
+  static std::vector<engine::SceneObject*> PinsIn(const engine::SceneObject& owner) {
     std::vector<engine::SceneObject*> pins;
-    for (engine::Transform* child : level->GetTransform().Children()) {
+    for (engine::Transform* child : owner.GetTransform().Children()) {
       if (child->GetSceneObject().Name() == "Joint Object") pins.push_back(&child->GetSceneObject());
     }
     return pins;
   }
 
-  // The raw pointers below refer to objects in this world's scene, so they are good only as long
-  // as the rig exists.
+  // The raw pointers below refer to the level loaded last, in this world's scene, so they are good
+  // only as long as the rig exists and that level has not been destroyed.
   CharacterWorld world;
   engine::SceneObject* level = nullptr;
   engine::SceneObject* character = nullptr;
@@ -146,6 +160,78 @@
   EXPECT_TRUE(std::isinf(rig.assist->fixedBreakForce));
 }
 
+// At the origin a bone's world position and its position in the level are the same numbers, so only
+// a level standing elsewhere shows that the pin is placed in world space.
+TEST(Assist, PinStandsAtTheBoneInALevelAwayFromTheOrigin) {
+  PinnedCharacter rig(kAwayFromOrigin);
+  rig.assist->bodyParts = {rig.Part("Head", JointType::FixedJoint), rig.Part("Hand", JointType::SpringJoint)};
+  rig.assist->CreateJoint();
+  const auto pins = rig.Pins();
+  ASSERT_EQ(pins.size(), 2u);
+  const char* const bones[] = {"Head", "Hand"};
+  for (size_t i = 0; i < pins.size(); ++i) {
+    SCOPED_TRACE(bones[i]);
+    const glm::vec3 pin = pins[i]->GetTransform().Position();
+    const glm::vec3 bone = rig.handler->Joint(bones[i])->GetTransform().Position();
+    EXPECT_NEAR(glm::distance(pin, bone), 0.0f, 1e-5f);
+    // The level is only shifted, so its position is all that separates world from local.
+    EXPECT_NEAR(glm::distance(pins[i]->GetTransform().LocalPosition(), bone - kAwayFromOrigin), 0.0f, 1e-5f);
+  }
+}
+
+// No frame runs here, so the scene tree alone decides what moves along with what.
+TEST(Assist, PinFollowsTheLevelButNotTheCharacter) {
+  PinnedCharacter rig;
+  rig.assist->bodyParts = {rig.Part("Head", JointType::FixedJoint)};
+  rig.assist->CreateJoint();
+  const auto pins = rig.Pins();
+  ASSERT_EQ(pins.size(), 1u);
+  const engine::Transform& pin = pins[0]->GetTransform();
+  const engine::Transform& head = rig.handler->Joint("Head")->GetTransform();
+  const glm::vec3 made = pin.Position();
+  const glm::vec3 step(0.0f, 0.0f, 1.0f);
+
+  engine::Transform& character = rig.character->GetTransform();
+  character.SetPosition(character.Position() + step);
+  // The head shows that the move reached the bones; the pin stays behind.
+  EXPECT_NEAR(glm::distance(head.Position(), made + step), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(pin.Position(), made), 0.0f, 1e-5f);
+
+  rig.level->GetTransform().SetPosition(kAwayFromOrigin);
+  EXPECT_NEAR(glm::distance(head.Position(), made + step + kAwayFromOrigin), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(pin.Position(), made + kAwayFromOrigin), 0.0f, 1e-5f);
+}
+
+TEST(Assist, EachLevelGetsItsOwnPins) {
+  PinnedCharacter rig;
+  rig.assist->bodyParts = {rig.Part("Head", JointType::FixedJoint)};
+  rig.assist->CreateJoint();
+  EXPECT_TRUE(rig.assist->Created());
+  ASSERT_EQ(rig.Pins().size(), 1u);
+  engine::SceneObject& firstLevel = *rig.level;
+  const engine::Ref<engine::SceneObject> firstPin = rig.Pins()[0];
+
+  // "Once only" counts per level: the second Assist starts with nothing created.
+  rig.LoadLevel(kAwayFromOrigin);
+  EXPECT_FALSE(rig.assist->Created());
+  EXPECT_TRUE(rig.Pins().empty());
+  rig.assist->bodyParts = {rig.Part("Head", JointType::FixedJoint)};
+  rig.assist->CreateJoint();
+  EXPECT_EQ(PinnedCharacter::PinsIn(firstLevel).size(), 1u);
+  ASSERT_EQ(rig.Pins().size(), 1u);
+  const engine::Ref<engine::SceneObject> secondPin = rig.Pins()[0];
+
+  // Destruction waits for the end of the frame. The first pin goes with its level, and the second
+  // keeps holding the head of its own.
+  rig.world.scene.Destroy(firstLevel);
+  rig.world.Frame();
+  EXPECT_EQ(firstPin.Get(), nullptr);
+  ASSERT_NE(secondPin.Get(), nullptr);
+  auto* joint = secondPin->GetComponent<engine::FixedJoint>();
+  ASSERT_NE(joint, nullptr);
+  EXPECT_EQ(joint->ConnectedBody(), rig.handler->Joint("Head")->GetComponent<engine::RigidBody>());
+}
+
 // The mesh object has no rigid body of its own, though its parent Hips does. The joint must end up
 // with no connected body and not borrow the parent's.
 TEST(Assist, PartWithoutBodyIsHeldToTheWorld) {
@@ -184,14 +270,17 @@
     JointType type;
     float breakForce;
     bool breaks;
+    glm::vec3 levelPosition{0.0f};
   };
   const float inf = std::numeric_limits<float>::infinity();
   for (const Case& c : {Case{"fixed, infinite", JointType::FixedJoint, inf, false},
                         Case{"spring, infinite", JointType::SpringJoint, inf, false},
                         Case{"spring, weak", JointType::SpringJoint, 15.0f, true},
-                        Case{"spring, strong", JointType::SpringJoint, 2000.0f, false}}) {
+                        Case{"spring, strong", JointType::SpringJoint, 2000.0f, false},
+                        // A pin holding the head to a wrong point would drag it far off here.
+                        Case{"fixed, infinite, level away", JointType::FixedJoint, inf, false, kAwayFromOrigin}}) {
     SCOPED_TRACE(c.name);
-    PinnedCharacter rig;
+    PinnedCharacter rig(c.levelPosition);
     // Both limits get the case's value, so one setup serves either joint type; the limit of the
     // type not used has no effect.
     rig.assist->fixedBreakForce = c.breakForce;
